The LAN load bench times round trips only for single, well-spaced queries. For a flood window it prints the rates of queries and answers, the server's CPU share and the tick rate, so a server that still answers everything but far more slowly looks healthy. After each flood window I want one more line with the median, p99 and maximum round trip under that flood. Late or lost answers must not distort these figures, and the line should say how many addresses were left out because of them. The existing output lines keep their format.

The bench answers two questions today: how long a single query takes, and what a flood costs the server in CPU and ticks. It does not answer the question in between, which is how long a query takes while the flood is running. In `okno` the flood branch counts `poslane` and `odpovede` and prints them as rates, and no send time is kept anywhere in the loop.

That hides a real failure mode. Suppose `zaSekundu` is 1000 and the server answers every query, but each answer takes 40 ms because the queries queue behind game work. The present line shows about 1000 queries/s and about 1000 answers/s, which is what it would show for answers that take 0.2 ms. A player who opens the server list would notice the difference, and the bench would not.

Storing a send time is not enough, because of how the present loop reads. Each step sends its burst, makes one non-blocking `recv` pass over the sockets, and then sleeps until 10 ms after `krok`. An answer that arrives 0.2 ms after the burst most likely misses that pass and is picked up a whole step later. A timestamp taken there would say about 10 ms, so the figure would describe the step length and not the server.

So the reading has to change as well. Instead of sleeping, the rest of the step is spent waiting on all the sockets, and each answer is timed as soon as it is read. The 0.2 ms answer then shows as roughly 0.2 ms, and the 40 ms answer as roughly 40 ms, even though it arrives several steps after its query.

I use `ppoll` for the wait and not `poll`, because `poll` takes whole milliseconds. Rounding the remaining time down would either spin or leave a blind gap at the end of each 10 ms step, and rounding it up would stretch the step and lower the query rate. `ppoll` takes nanoseconds and comes from `<poll.h>`, which is already included. I add `<ctime>` for `timespec`. The bench already reads CPU time in a Linux manner, so a Linux call costs no portability that matters here.

The next question is which query an answer belongs to. The query carries a nonce, and the server probably echoes it, but nothing in these lines reads it back from an answer. I would rather not let the measurement rest on a reply format that I have to assume. What I can rely on is the socket: each address has its own, and the flood goes round the addresses in order through `poslane % ADRIES`. As long as an address has at most one query unanswered, the next answer on its socket belongs to that query.

This breaks when an answer is slower than a full round of the addresses. Taking `ADRIES` as 250 and 1000 queries a second, an address gets its next turn after about 250 ms. If every answer took 300 ms, crediting it to the latest query would report about 50 ms, which is worse than reporting nothing. Matching in first-in, first-out order repairs that case, but it goes wrong after a single lost datagram, since every later answer on that socket is then credited to an older query.

I therefore take the strict way. When an address sends a second query while its first is still unanswered, it is left out of the timing for the rest of that window, and `Obeh` counts it. Round trips it gave earlier stay in, because each of those was answered before the following query went out. In the 300 ms example no round trip is timed, all the addresses are left out, and the new line says exactly that.

The price is that the timed figures lean towards the good cases: a very slow answer removes its address and does not raise the maximum. That is why the count belongs on the same line as the percentiles. A median of 0.2 ms with no address left out and the same median with most of them left out are very different results. Losses should be rare here, because the queries are spread over many addresses precisely to stay clear of the server's per-address rate limit.

The state lives for one window only, so a server that recovers is timed afresh in the next flood. An answer that straggles in from an earlier window finds no waiting query in `Obeh`, so it gives no round trip, although it still counts in `odpovede` as it does now. A duplicate answer is handled the same way, because the first one already clears `caka`.

The waiting loop must also stay bounded, as the header comment promises. `zbieraj` computes the time left before each wait, returns when the wait times out, and returns after one last non-blocking look once the deadline has passed. That last look matters when sending the burst overran the step: the present loop reads the sockets once even then, and the new one does too. An interrupted `ppoll` simply goes round again, with a deadline that has not moved.

In a quiet window the burst loop runs zero times, so the step is a single wait that normally ends at its timeout. This sends nothing to the server, so the idle CPU figure keeps its meaning. I print the round trip line only when `zaSekundu` is not zero, since a quiet window has no queries to time.

The percentile arithmetic now sits inside `latencia`, and I need the same median, p99 and maximum for the flood. I move it into `rozdelenie`, which returns the text from "round trip median" onwards, so both places index the sorted samples in the same way. `latencia` keeps its own "no answer" branch and its "of 200 answered" wording, so its output reads as before. The flood summary line also keeps its text, and the new line starts with "loaded:" so that a script matching on "flood" or "latency" does not pick it up by accident.

There is probably no automated test around a bench like this, but its behaviour is easy to pin down against a small stub responder. With an immediate reply, the loaded median should be well under the 10 ms step and no address should be left out. With a fixed 40 ms delay, the median should sit near 40 ms while the answer rate stays close to the query rate. With a responder that never replies, the line should say that no round trip was timed and count every address as left out, provided that the window is long enough for each address to get a second turn.

@@ -1,5 +1,6 @@
 // LAN query load against a real game server (see load_lan.sh): the round trip of single queries, then
-// the server's CPU share and tick rate while nothing happens and while a flood of queries comes.
+// the server's CPU share and tick rate while nothing happens and while a flood of queries comes, and
+// the round trip under that flood.
 // Queries come from many loopback addresses (127.0.2.x), so that the server's per-address rate limit
 // does not hide its cost; every request loop is bounded in count and time.
 //   load_lan PORT PID TICKFILE
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -66,6 +68,60 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Median, p99 and maximum of the round trips as text.
+static std::string rozdelenie(std::vector<double> rtt) {
+    if (rtt.empty()) return "no round trip timed";
+    std::sort(rtt.begin(), rtt.end());
+    auto q = [&](double f) { return rtt[std::min(rtt.size() - 1, (size_t)(f * (double)rtt.size()))]; };
+    char b[128];
+    snprintf(b, sizeof b, "round trip median %.3f ms, p99 %.3f ms, max %.3f ms", q(0.5), q(0.99), rtt.back());
+    return b;
+}
+
+// Round trips in one window. An answer belongs to the last query of its address, which holds only while
+// the address has one query unanswered. An address whose next query goes out before the answer to the
+// previous one is therefore left out for the rest of the window.
+struct Obeh {
+    Hodiny::time_point odoslane[ADRIES]; // when the last query of the address went out
+    bool caka[ADRIES] = {};              // that query has no answer yet
+    bool vyradena[ADRIES] = {};
+    int vyradene = 0;
+    std::vector<double> rtt;
+
+    void otazka(size_t i) {
+        if (caka[i] && !vyradena[i]) {
+            vyradena[i] = true;
+            vyradene++;
+        }
+        caka[i] = true;
+        odoslane[i] = Hodiny::now();
+    }
+    void odpoved(size_t i) {
+        if (caka[i] && !vyradena[i]) rtt.push_back(ms(Hodiny::now() - odoslane[i]));
+        caka[i] = false;
+    }
+};
+
+// Reads the answers as they come until `koniec` (less than a second away); returns their number.
+// The sockets are looked at once even when `koniec` has already passed.
+static long zbieraj(std::vector<pollfd>& p, Obeh& obeh, Hodiny::time_point koniec) {
+    long odpovede = 0;
+    for (;;) {
+        auto zvysok = std::chrono::duration_cast<std::chrono::nanoseconds>(koniec - Hodiny::now()).count();
+        timespec t{};
+        t.tv_nsec = zvysok > 0 ? (long)zvysok : 0;
+        int n = ppoll(p.data(), (nfds_t)p.size(), &t, nullptr);
+        for (size_t i = 0; n > 0 && i < p.size(); i++) {
+            char b[1024];
+            while (p[i].revents && recv(p[i].fd, b, sizeof b, MSG_DONTWAIT) > 0) {
+                obeh.odpoved(i);
+                odpovede++;
+            }
+        }
+        if (n == 0 || zvysok <= 0) return odpovede;
+    }
+}
+
 static void latencia(const std::vector<int>& fd, int port) {
     std::vector<double> rtt;
     for (int i = 0; i < 200; i++) {
@@ -79,37 +135,41 @@
         }
         std::this_thread::sleep_until(t0 + std::chrono::milliseconds(25)); // 40 queries a second
     }
-    std::sort(rtt.begin(), rtt.end());
     if (rtt.empty()) {
         printf("latency: no answer\n");
         return;
     }
-    auto q = [&](double f) { return rtt[std::min(rtt.size() - 1, (size_t)(f * (double)rtt.size()))]; };
-    printf("latency: %zu of 200 answered; round trip median %.3f ms, p99 %.3f ms, max %.3f ms\n", rtt.size(),
-           q(0.5), q(0.99), rtt.back());
+    printf("latency: %zu of 200 answered; %s\n", rtt.size(), rozdelenie(rtt).c_str());
 }
 
-// One window of `sekund` seconds, flooding at `zaSekundu` queries a second (0: quiet).
+// One window of `sekund` seconds, flooding at `zaSekundu` queries a second (0: quiet). A flood also
+// gets a line with the round trip of its queries.
 static void okno(const std::vector<int>& fd, int port, int pid, const char* tickfile, int zaSekundu, int sekund) {
     long c0 = cpu(pid), t0 = ticks(tickfile);
     auto zaciatok = Hodiny::now();
     long poslane = 0, odpovede = 0;
+    Obeh obeh;
+    std::vector<pollfd> p;
+    for (int s : fd)
+        p.push_back({s, POLLIN, 0});
     while (Hodiny::now() - zaciatok < std::chrono::seconds(sekund)) {
         auto krok = Hodiny::now();
-        for (int i = 0; i < zaSekundu / 100; i++)
-            posli(fd[(size_t)(poslane % ADRIES)], port, (unsigned)poslane), poslane++;
-        for (int s : fd) {
-            char b[1024];
-            while (recv(s, b, sizeof b, MSG_DONTWAIT) > 0)
-                odpovede++;
+        for (int i = 0; i < zaSekundu / 100; i++) {
+            size_t adresa = (size_t)(poslane % ADRIES);
+            obeh.otazka(adresa);
+            posli(fd[adresa], port, (unsigned)poslane);
+            poslane++;
         }
-        std::this_thread::sleep_until(krok + std::chrono::milliseconds(10));
+        odpovede += zbieraj(p, obeh, krok + std::chrono::milliseconds(10));
     }
     double sek = ms(Hodiny::now() - zaciatok) / 1000;
     double podiel = 100.0 * (double)(cpu(pid) - c0) / (double)sysconf(_SC_CLK_TCK) / sek;
     printf("%s: %.0f queries/s, %.0f answers/s; server CPU %.2f %% of a core, %.1f ticks/s\n",
            zaSekundu ? "flood" : "quiet", (double)poslane / sek, (double)odpovede / sek, podiel,
            (double)(ticks(tickfile) - t0) / sek);
+    if (zaSekundu)
+        printf("loaded: %s; %d of %d addresses left out after a late or lost answer\n",
+               rozdelenie(obeh.rtt).c_str(), obeh.vyradene, ADRIES);
 }
 
 int main(int argc, char** argv) {
